When a metadata cache test fails in a helper or in the other-program step, the output says too little. A listing of \Data that ends early goes unnoticed, so the lookups after it may prove nothing about kept rows. A failed lookup or an abnormally ended program shows only as a bare number. Incomplete listings should fail, and these failures should say what went wrong.

ListData exists so that the lookups after it are answered from rows that the listing has kept. Today it asserts only that FindFirstFileW returns a valid handle, then runs FindNextFileW in an empty loop and discards every name. If the walk returned b.txt and stopped, ListData would still pass. The next lookup of a.txt would probably get its row by a direct query and see the right attributes, so the test would pass without exercising the cache.

The helper can check this itself, because SetUp creates both a.txt and b.txt. I turn the loop into a do/while so that the record filled by FindFirstFileW counts too, note whether each file appears, and collect the names for the message. I compare with EqualNoCase because device names ignore case. I check that both names are present rather than requiring an exact count, since an extra entry would not weaken what the tests prove. In the b.txt case above, ListData now fails with "\Data listed only: b.txt". Checking the last error after the loop would be another way to detect an early end, but the names state directly what the lookups depend on. The check is an EXPECT rather than an ASSERT: a fatal failure in a helper leaves only the helper, so it would not stop the test anyway.

LookedUpAttributes has a different weakness. When FindFirstFileW finds nothing, it returns INVALID_FILE_ATTRIBUTES, and the caller's comparison then reports 4294967295 against, for example, 32 for FILE_ATTRIBUTE_ARCHIVE. The reader has to recognise that number as a failed lookup rather than a wrong row. I keep the return value, so the caller's comparison still fails as before, but I record a failure first that says FindFirstFileW did not find \Data\a.txt. The comparison with GetFileAttributesW also gets a message saying that the two calls disagree, because that is a different fault from both of them agreeing on a stale value.

In the other-program test, the lambda returns 0 or 1, while RunAsOtherProgram returns -1 when the program does not end normally. At present ASSERT_EQ(code, 0) shows either -1 or 1 with no explanation. A crashed child and a refused SetFileAttributesW call for different investigations, so the message now distinguishes them: -1 reads as a program that did not end normally, and 1 as a failed SetFileAttributesW. The assertion stays fatal, since the lookup after it means nothing if the change was never made.

No existing check becomes weaker. The one new condition is that both files appear in the listing. This should also hold after a.txt has been made hidden, because a find reports hidden entries with their attributes rather than skipping them. The conversions come from wstr.h, and std::string comes with that header, so no new include is needed.

@@ -27,22 +27,36 @@
       CloseHandle(h);
     }
   }
-  // Lists the folder, so its rows are what the lookups that follow use.
+  // Lists the folder, so its rows are what the lookups that follow use. Both
+  // files of SetUp must come up: after a listing that ended early, a lookup
+  // could pass with no kept row behind it.
   void ListData() {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(u"\\Data\\*.*", &found);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    while (FindNextFileW(h, &found)) {
-    }
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the listing of \\Data did not start";
+    bool a_listed = false;
+    bool b_listed = false;
+    std::string names;
+    do {
+      std::u16string_view name = WView(found.cFileName);
+      a_listed = a_listed || EqualNoCase(name, u"a.txt");
+      b_listed = b_listed || EqualNoCase(name, u"b.txt");
+      names += " " + ToUtf8(name);
+    } while (FindNextFileW(h, &found));
     FindClose(h);
+    EXPECT_TRUE(a_listed && b_listed) << "\\Data listed only:" << names;
   }
   DWORD LookedUpAttributes() {
     WIN32_FIND_DATAW found;
     found.dwFileAttributes = 0xDEADBEEF;
     HANDLE h = FindFirstFileW(kFile, &found);
-    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "FindFirstFileW did not find " << ToUtf8(WView(kFile));
+      return INVALID_FILE_ATTRIBUTES;
+    }
     FindClose(h);
-    EXPECT_EQ(found.dwFileAttributes, GetFileAttributesW(kFile));
+    EXPECT_EQ(found.dwFileAttributes, GetFileAttributesW(kFile))
+        << "FindFirstFileW and GetFileAttributesW disagree on " << ToUtf8(WView(kFile));
     return found.dwFileAttributes;
   }
   ScratchDevice dev_;
@@ -90,7 +104,8 @@
   ListData();
   EXPECT_EQ(LookedUpAttributes(), DWORD{FILE_ATTRIBUTE_ARCHIVE});
   int code = RunAsOtherProgram([] { return SetFileAttributesW(kFile, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) ? 0 : 1; });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << (code == -1 ? "the other program did not end normally"
+                                    : "SetFileAttributesW failed in the other program");
   EXPECT_EQ(LookedUpAttributes(), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY});
 }
 
